The remote client's fuzz target plays a server against a user who does almost nothing. A file request is open or not before the stream starts, always for kind 1, so an answer to a journal request is not tried. The picture area keeps one size throughout. The list limits are looked at only after the whole input, and the limit on a fetched file is not looked at. We want requests for both file kinds, user activity in the middle of a stream, and limits checked as the stream goes, so that faults in the interplay show up close to their cause.

The target feeds a server's byte stream to one static client and sets the user's side once, before the first byte. `file_requested` follows the parity of `size`, `requested_file_kind` is always 1, and the picture area is set to 384 by 288 when the client is made. From then on only the server acts. The kinds are 1 for settings and 2 for the journal according to `FetchFields`, so whatever the client does differently for a journal is not reached through this setup.

The timing matters as much as the kind. On a real link the user can ask for a file or resize the window between two packets, while a picture run or a transfer is half way through. The present loop has natural gaps for this, because it already cuts the input into pieces and parses after each one. I therefore let a small user action happen in the gaps, rather than only widening the choice made at the start.

The action needs a byte to choose it. A dedicated control byte at the front would shift the stream of every saved input by one, so that the first packet head no longer stands at the start. Reusing `data[at]` would tie the action to the piece length, which that byte already decides. I take `data[size - at]` instead, which reads from the end of the input while the stream is read from the front. Inside the loop `at` is below `size`, and the action is skipped while `at` is 0, so the index lies between 1 and `size - 1`. The bytes still reach the parser as they do now.

I keep the actions to what the client offers directly: the two kinds of file request, and three picture areas through `resize_picture_area`. The byte is taken modulo 8, and the three remaining values do nothing, so undisturbed gaps stay common. Going through `command` would be closer to a real user, but those commands probably need an open connection, which this target does not have. I also leave `talk_requested` alone, since a granted talk probably opens the sound input, and that would have to be checked first.

A new request has not been granted yet, so opening one also clears `file_granted`. The same clearing at the start of an input without a request stops a grant from the previous input leaking into it. `requested_file_kind` is left as it was when nothing is asked, since `file_requested` says that no reply is awaited. The picture area now changes during an input, so its starting size has to be set for each input and not only once. Other client state still carries over, as it does today, including a transfer that was left unfinished.

Take an input of 3 bytes. Today it opens a request of kind 1; with the new choice, `size % 4` is 3 and the request is for the journal. Take 5 bytes that begin with 0 and end with 3. Both versions open a request for kind 1 and make the first piece 1 byte long. Today the second piece then arrives with nothing changed, while the new loop reads `data[4]`, which is 3, and resizes the area to 704 by 576 first.

The two list limits move into one function that runs after each piece and again after the final parses, so an abort comes at the piece that broke the limit. The function also holds a transfer being received to `kMaxFetchedFile`, both for its declared size and for what has been written. `remote_client.h` documents that constant as the limit on a file the server sends. I test it only while `file_receiving` is set, because the two counters describe the transfer being received and may hold stale values otherwise.

This file is itself the test, so what it pins down is these limits under interleaved user actions. Saved inputs keep their bytes, and an odd size still means an open request, but some of them now ask for the journal or meet an action between pieces. Their coverage may therefore shift. One case deserves attention when the target runs: a request opened over a running transfer, possibly for the other kind, which the client has to survive whatever the server sends next.

@@ -3,8 +3,10 @@
 // and handed to the client itself. Its messages (channel entries, the client
 // list, file grants and talk answers), file blocks, stream parameters, sound
 // packets through the speech decoders and authentication challenges are
-// handled as on a real link; message boxes are answered at once. After each
-// input the client's lists stay within their bounds.
+// handled as on a real link; message boxes are answered at once. Between two
+// pieces of the stream the user may ask for a file or resize the window, as
+// the input says. After each piece the client's lists and the file it
+// receives stay within their bounds.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +33,40 @@
   void full_screen() override {}
 };
 
+// The kinds of file a request can name (FetchFields::kind), and none.
+constexpr uint8_t kNoFile = 0;
+constexpr uint8_t kSettingsFile = 1;
+constexpr uint8_t kJournalFile = 2;
+
+// The client as it is just after asking for a file (not granted yet), or
+// with no request open.
+void set_file_request(remoteview::ClientState& st, uint8_t kind) {
+  st.file_requested = kind != kNoFile;
+  st.file_granted = false;
+  if (kind != kNoFile) st.requested_file_kind = kind;
+}
+
+// What the user does between two pieces of the stream; often nothing.
+void user_step(remoteview::RemoteClient& client, uint8_t choice) {
+  switch (choice % 8) {
+    case 0: set_file_request(client.state(), kSettingsFile); break;
+    case 1: set_file_request(client.state(), kJournalFile); break;
+    case 2: client.resize_picture_area(384, 288); break;
+    case 3: client.resize_picture_area(704, 576); break;
+    case 4: client.resize_picture_area(176, 144); break;
+    default: break;
+  }
+}
+
+// Whatever the server sent, the client keeps no more than its limits allow.
+void check_bounds(remoteview::RemoteClient& client) {
+  if (client.model().state_entries.size() > remoteview::kMaxStateEntries) std::abort();
+  if (client.model().log.size() > 5000) std::abort();
+  const remoteview::ClientState& st = client.state();
+  if (st.file_receiving && st.file_size > remoteview::kMaxFetchedFile) std::abort();
+  if (st.file_receiving && st.file_written > remoteview::kMaxFetchedFile) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,27 +75,29 @@
     fuzzroot::make();
     plat::set_message_box_answerer([](std::string_view, std::string_view, unsigned) { return 1; });
     auto* c = new remoteview::RemoteClient(dialogs);
-    c->resize_picture_area(384, 288);
     return c;
   }();
   remoteview::PacketParser parser(*client);
-  // A file request of this client is open for half of the inputs, so that
-  // grants and file blocks take both paths.
-  client->state().file_requested = size % 2 == 1;
-  client->state().requested_file_kind = 1;
+  client->resize_picture_area(384, 288);
+  // A file request of this client is open at the start of half of the inputs,
+  // for either kind of file, so that grants and file blocks take both paths.
+  const uint8_t asked = size % 4 == 1 ? kSettingsFile : kJournalFile;
+  set_file_request(client->state(), size % 2 == 1 ? asked : kNoFile);
   size_t at = 0;
   while (at < size) {
+    // The steps are read from the input's end, the stream from its start.
+    if (at > 0) user_step(*client, data[size - at]);
     const size_t n = std::min<size_t>(size - at, 1 + (data[at] * 37u) % 4096);
     const uint32_t room = parser.ring().room();
     const uint32_t k = uint32_t(std::min<size_t>(n, room));
     if (k == 0) break;
     parser.ring().append(data + at, k);
     parser.parse();
+    check_bounds(*client);
     at += k;
   }
   for (int i = 0; i < 64 && parser.ring().available() > 0; ++i) parser.parse();
-  if (client->model().state_entries.size() > remoteview::kMaxStateEntries) std::abort();
-  if (client->model().log.size() > 5000) std::abort();
+  check_bounds(*client);
   plat::Msg m;
   while (plat::peek_message(m, 0)) {
   }
